CleanAssetsScreenType.cpp depends on the declaration order of two enumerations. The saved texts of DeletedAssetsType are a bare list matched by position, and byte() picks its kind from another positional list, while assetsType() maps the same cases separately. If someone reorders either enumeration, the code still compiles, but saved texts change meaning or a screen reports the wrong kind to analytics. Keep each text beside its type, keep a case's byte kind and asset type together, and make the build fail when the texts and DeletedAssetsType disagree in order. Today's texts, bytes and sort keys must stay the same.

The file translates enumerations into other forms: DeletedAssetsType into a text and back, and a screen's Case into both a CleanAssetsScreenTypeByte::Kind and a DeletedAssetsType. Two of these translations work purely by position. assetsTypeRawValues is a list of five strings indexed by the numeric value of DeletedAssetsType, and byte() has a local array named kinds that is indexed by case_. In both places the only protection is a comment asking the next person to keep the order.

That protection is weak because a wrong order is still valid C++. Suppose similar and live swap places in DeletedAssetsType. rawValue(DeletedAssetsType::live) then reads index 0 and returns "similar", and deletedAssetsType("live") returns the value at index 1, which is now similar. The present comment says that texts may already be saved, so old data would be read back as the wrong category without any error.

A round-trip check would not notice this. Both conversions use the same index into the same list, so deletedAssetsType(rawValue(type)) gives back type for any permutation of the strings. Only a check that names the literal text for a type catches the mistake, and I would rather have the compiler find it before any test runs.

The mapping from Case has the same problem in a slightly different form. In byte() the order is similar, screenshots, live photos, videos, whereas the text list puts live before screenshots, and the comment there has to warn that the two indexes are not interchangeable. assetsType() maps the same four cases again, this time with a switch. Anyone who changes Case therefore has to update two functions written in two styles, and only the switch can draw a compiler warning about a missing enumerator.

For the texts I put each DeletedAssetsType next to its string in assetsTypeRows, a constexpr array of AssetsTypeRow. The text is a std::string_view so that the rows are usable at compile time. A static_assert then walks the rows and requires the numeric value of each row's type to equal its position. If the enumerators are reordered, or a new one is inserted in the middle, the build stops, and the fix is to move a whole row, which carries its text along.

I considered looking the text up by searching for the type, which would make the order irrelevant. That search needs an answer for a type without a row, and rawValue returns a const std::string&, so I would have to invent either a fallback text or an exception. Direct indexing with a compile-time order check keeps rawValue as simple as it is now. The limit is that a sixth enumerator appended at the very end passes the assertion, because the five existing rows still match, so whoever appends one still has to write its row.

rawValue returns a reference, so it needs real std::string objects that outlive the call. I build them from assetsTypeRows in a function-local static on the first call and index that array afterwards. This also means the strings no longer depend on when this file's namespace-scope objects are initialised, which matters if some other file ever asks for a text during its own static initialisation. Initialising a function-local static is thread-safe in C++, so concurrent first calls need no extra lock. The reverse function compares against the views in the rows and returns the type stored in the matching row instead of casting an index.

For Case I want one place that states both facts, so caseTraits returns a small struct with byteKind and assetsType. I use a switch rather than another array: every case is named, so the order of Case stops mattering, and a compiler with switch warnings enabled still points out an enumerator that has no branch. The videos case leaves the switch and shares the final return, as assetsType() does today, so a value outside the enumerators still gets DeletedAssetsType::videos. For byte() the same final return replaces an out-of-range array index, although the public factories only pass real enumerators.

A live photos screen opened from the main screen shows that the results stay the same. Its case_ is 2 and its source byte is 2. Today kinds[2] is Kind::livePhotos, and CleanAssetsScreenTypeByte::make puts the kind in the top two bits, giving 2 * 64 + 2 = 130. With caseTraits the kind is again Kind::livePhotos and the byte is again 130. assetsType() gives DeletedAssetsType::live both ways, and rawValue turns that into "live".

A screenshots screen is the useful second example, because its numbers differ between the enumerations: Case::screenshots is 1, while DeletedAssetsType::screenshots is 2. With source 2 its byte is 64 + 2 = 66 before and after, and its text is "screenshots" before and after. If a new case were later inserted right after similar, today's array would turn screenshots into Kind::livePhotos, while the switch would keep returning Kind::screenshots for it.

Callers should notice nothing. The coordinator passes assetsType() to the sort sheet and uses its rawValue text, and the analytics bindings pass byte() into events, so both results have to stay identical. The signatures are unchanged, matching stays exact, so "livePhotos" and an empty text still give nullopt, and the stored sort order is still keyed by assetsType().

Tests should pin the literal values rather than only the round trip: each of the five texts for its type, and for each of the four cases the byte kind together with the asset type. The screenshots and live photos pairs matter most, because those two stand in opposite order in Case and DeletedAssetsType. The order of the rows needs no runtime test, since a mismatch with DeletedAssetsType does not compile.

@@ -2,30 +2,79 @@
  * Describes a cleaning screen by its case, a source byte and a stream of either groups or tiles,
  * and derives names and the stored sort order from them. The public factories go through grouped
  * or flat, which fill the one stream that suits the case. The source byte holds a photo or a video
- * screen type, so the case must be checked before the byte is read back.
+ * screen type, so the case must be checked before the byte is read back. What a case stands for in
+ * the shared byte and among the asset types is stated once, in caseTraits.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsScreenType.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "Vevizor_Nimbora/Views/Sheets/SortingStorage.hpp"
 
 namespace vevizor {
 
 namespace {
-// Indexed by the numeric value of DeletedAssetsType, so the order here must follow its
-// enumerators. Both conversions below use this table, and a reordering would change the meaning of
-// texts already saved.
-const std::array<std::string, 5> assetsTypeRawValues{"similar", "live", "screenshots", "videos", "photos"};
+// An asset type beside its text. Texts may already be saved, so a text must stay with its type.
+struct AssetsTypeRow {
+    DeletedAssetsType type;
+    std::string_view text;
+};
+
+// rawValue indexes by the numeric value of the type, so the rows follow the enumerators; the
+// assertion below stops the build when they do not.
+constexpr std::array<AssetsTypeRow, 5> assetsTypeRows{{
+    {DeletedAssetsType::similar, "similar"},
+    {DeletedAssetsType::live, "live"},
+    {DeletedAssetsType::screenshots, "screenshots"},
+    {DeletedAssetsType::videos, "videos"},
+    {DeletedAssetsType::photos, "photos"},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < assetsTypeRows.size(); ++i) {
+            if (static_cast<size_t>(assetsTypeRows[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "assetsTypeRows must follow the order of DeletedAssetsType");
+
+// What a case stands for in the other enumerations.
+struct CaseTraits {
+    CleanAssetsScreenTypeByte::Kind byteKind;
+    DeletedAssetsType assetsType;
+};
+
+// Names every case, so the order of Case does not matter here.
+constexpr CaseTraits caseTraits(CleanAssetsScreenType::Case screenCase) {
+    using Case = CleanAssetsScreenType::Case;
+    using Kind = CleanAssetsScreenTypeByte::Kind;
+    switch (screenCase) {
+        case Case::similar: return {Kind::similarPhotos, DeletedAssetsType::similar};
+        case Case::screenshots: return {Kind::screenshots, DeletedAssetsType::screenshots};
+        case Case::livePhotos: return {Kind::livePhotos, DeletedAssetsType::live};
+        // Shares the return below, which also answers for a value outside the enumerators.
+        case Case::videos: break;
+    }
+    return {Kind::videos, DeletedAssetsType::videos};
+}
 }
 
-const std::string& rawValue(DeletedAssetsType type) { return assetsTypeRawValues[static_cast<size_t>(type)]; }
+const std::string& rawValue(DeletedAssetsType type) {
+    // Callers get a reference, so the strings are made once, on the first call, and kept.
+    static const auto texts = [] {
+        std::array<std::string, assetsTypeRows.size()> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = assetsTypeRows[i].text;
+        return made;
+    }();
+    return texts[static_cast<size_t>(type)];
+}
 
 // Matches the exact text: "live" gives the value at index 1, while "Live" or an empty text gives
 // nullopt.
 std::optional<DeletedAssetsType> deletedAssetsType(const std::string& text) {
-    for (size_t i = 0; i < assetsTypeRawValues.size(); ++i) {
-        if (assetsTypeRawValues[i] == text) return static_cast<DeletedAssetsType>(i);
+    for (const AssetsTypeRow& row : assetsTypeRows) {
+        if (row.text == text) return row.type;
     }
     return std::nullopt;
 }
@@ -76,13 +125,7 @@
 }
 
 CleanAssetsScreenTypeByte CleanAssetsScreenType::byte() const {
-    using Kind = CleanAssetsScreenTypeByte::Kind;
-    // Indexed by case_, so the entries must follow the order of Case. Screenshots come before live
-    // photos here, the reverse of the text table above, so the two indexes are not
-    // interchangeable.
-    static constexpr std::array<Kind, 4> kinds{Kind::similarPhotos, Kind::screenshots, Kind::livePhotos,
-                                               Kind::videos};
-    return CleanAssetsScreenTypeByte::make(kinds[static_cast<size_t>(case_)], source_);
+    return CleanAssetsScreenTypeByte::make(caseTraits(case_).byteKind, source_);
 }
 
 std::string CleanAssetsScreenType::analyticsScreenName() const { return byte().analyticsScreenName(); }
@@ -90,15 +133,7 @@
 std::string CleanAssetsScreenType::kindName() const { return byte().kindName(); }
 
 DeletedAssetsType CleanAssetsScreenType::assetsType() const {
-    switch (case_) {
-        case Case::similar: return DeletedAssetsType::similar;
-        case Case::screenshots: return DeletedAssetsType::screenshots;
-        case Case::livePhotos: return DeletedAssetsType::live;
-        // Leaves the switch for the shared return below, which also answers for a value outside
-        // the enumerators.
-        case Case::videos: break;
-    }
-    return DeletedAssetsType::videos;
+    return caseTraits(case_).assetsType;
 }
 
 AssetsSortType CleanAssetsScreenType::storedSortType(const SortingStorage& storage) const {
